Journaliser_Actions limits each INSERT by its number of rows only, so the size of a statement depends on how long its texts are. Five hundred entries whose texts fill their columns, in letters that take several bytes, make a statement close to a megabyte, although the comment promises to stay well under the server's packet size. If the server refuses such a statement, the recorded action fails with it. Please keep every INSERT at a modest size whatever the texts hold. Calls with short entries must still go out 500 rows at a time, and the stored rows and their order must not change.

The loop in Journaliser_Actions sends rows in groups of Par_Envoi, which is 500, and the comment above that constant says an inventory of the whole shop stays well under the server's packet size. That holds for an inventory, whose entries are a designation and two short stock texts. But the function takes any entries, and nothing in the loop looks at how long they are. The number of rows stands in for the size of the statement, and it is a poor measure once the texts are long.

Each row may carry 100 characters of document, 255 of avant and 255 of apres, which makes 610 characters before apostrophes are doubled. Suppose period 12, user 3 and the action "Stock compté (inventaire)". The shared prefix debut then takes 74 characters and the quotes, commas and closing parenthesis take 11, so a full row has 695. Five hundred of them make about 348,600 characters. If the connection sends UTF-8, which is probable, that is about 654,000 bytes when the texts are in two-byte letters, and about 959,000 when they are in three-byte ones.

The second figure is near 1 MiB, a common max_allowed_packet on older MySQL servers. The consequence would be worse than a missing record line: an entry is written inside the transaction of the action it records, so a refused INSERT raises an error and the action fails too. The loop already cuts texts to their columns so that a long designation does not fail the action, and the size of the whole statement deserves the same care.

The simplest remedy would be a smaller Par_Envoi, but that makes the usual case pay for the rare one: an inventory close would send more statements for no benefit, and the size would still follow the texts. I prefer to keep 500 rows as one limit and add a second one on the statement's length. Whichever limit is reached first closes the statement.

For the length I count QString characters instead of converting each row to UTF-8 just to measure it. One UTF-16 unit takes at most three bytes in UTF-8, so a limit of 512 * 1024 / 3, that is 174,762 characters, guarantees at most 524,286 bytes. This is pessimistic for plain Latin text, but the only cost is an occasional extra INSERT when texts are long.

With two limits, the end of a group is no longer known in advance, so the nested loops over premier and i stop being a good fit. A single loop builds each row, checks whether it still fits in sql beside the rows already there, and sends sql first when it does not. The rows go straight into the statement text, so the QStringList and its join disappear, and so do the includes that served them and std::min. The INSERT opening and the ", " between rows keep their exact text, and the opening counts towards the limit.

For 1200 inventory entries such as "Article N° 12, EAU MINERALE" with "stock 12,5" and "stock 14", a row has 130 characters and 500 rows make about 66,000. The row limit is reached first, so the statements hold 500, 500 and 200 rows under both the present and the new code. For 500 entries with full texts and no apostrophes, the present code sends one INSERT of about 348,600 characters. The new code stops at 250 rows, with 174,373 characters, because one more row would bring the statement to 175,070. It therefore sends two INSERTs of 250 rows each.

Two edge cases matter. The length check applies only when sql already holds a row, so an INSERT never goes out without rows; a single row is far below the limit in any case, since its texts are cut. After the loop one statement always remains to be sent, and it always has a row because the function returns early when entrees is empty. Since debut is built once before the loop, rows split over more statements still share the same period, user and moment.

A test should journal a few hundred entries with texts longer than their columns, in accented letters and with apostrophes, and check that every row is stored once, in order, cut to 100 and 255 characters, and with one Date_Action. A second case with 501 short entries would pin the row limit's boundary, where the last row travels alone. Both cases describe stored rows, so they should hold before and after the change, and they guard against a row lost or repeated where one statement ends and the next begins.

@@ -2,7 +2,8 @@
  * Writes entries of the sensitive-action record into journal_actions_table and builds the fixed
  * texts that name an article or a stock in them. Journaliser_Action wraps its one entry for
  * Journaliser_Actions, which builds one shared prefix (period, user, moment, action) and sends the
- * entries as multi-row INSERTs through Executer_SQL. The text helpers give forms that
+ * entries as multi-row INSERTs through Executer_SQL, each limited in rows and in characters. The
+ * text helpers give forms that
  * Lire_Texte_Stock and an article's movements read back.
  */
 #include "Journal_Actions.h"
@@ -12,13 +13,20 @@
 #include "Literaux.h"
 #include "Sql.h"
 
-#include <QStringList>
-#include <algorithm>
+#include <QString>
 
 void Journaliser_Action(const QString& action, const QString& document, const QString& avant,
                         const QString& apres, const Session& session, std::optional<qint64> exercice_id) {
     Journaliser_Actions(action, {{document, avant, apres}}, session, exercice_id);
 }
+
+namespace {
+// One INSERT holds at most this many rows and this many characters, whichever comes first. A
+// UTF-16 unit of a QString takes at most three bytes in UTF-8, so a statement stays within
+// 512 KiB whatever the alphabet and the length of its texts.
+constexpr int Max_Lignes_Envoi = 500;
+constexpr qsizetype Max_Caracteres_Envoi = 512 * 1024 / 3;
+} // namespace
 
 void Journaliser_Actions(const QString& action, const std::vector<Entree_Journal>& entrees,
                          const Session& session, std::optional<qint64> exercice_id) {
@@ -33,24 +41,33 @@
                                    Date_Heure_Vers_SQL(maintenant.date().toString(Format_Date),
                                                        maintenant.time().toString(Format_Heure)),
                                    Date_Valeur_Vers_SQL(maintenant.date()), Echapper_Quotes(action.left(60)));
-    // A few hundred rows per statement: an inventory of the whole shop stays well under the
-    // server's packet size.
-    constexpr size_t Par_Envoi = 500;
-    // With 1200 entries this sends three INSERTs, of 500, 500 and 200 rows, in the entries' order.
-    for (size_t premier = 0; premier < entrees.size(); premier += Par_Envoi) {
-        QStringList valeurs;
-        for (size_t i = premier; i < std::min(entrees.size(), premier + Par_Envoi); ++i) {
-            const Entree_Journal& e = entrees[i];
-            // The texts are cut to their columns: a long designation must not fail the action itself.
-            valeurs << debut + QStringLiteral("'%1', '%2', '%3')")
-                                   .arg(Echapper_Quotes(e.document.left(100)),
-                                        Echapper_Quotes(e.avant.left(255)),
-                                        Echapper_Quotes(e.apres.left(255)));
+    const QString insertion =
+        QStringLiteral("INSERT INTO journal_actions_table (Exercice_ID, User_ID, Date_Action, "
+                       "Operation_Date, Action, Document, Avant, Apres) VALUES ");
+    const QString separateur = QStringLiteral(", ");
+    // With 1200 short entries this sends three INSERTs, of 500, 500 and 200 rows, in the entries'
+    // order; long texts give more INSERTs of fewer rows.
+    QString sql = insertion;
+    int lignes = 0;
+    for (const Entree_Journal& e : entrees) {
+        // The texts are cut to their columns: a long designation must not fail the action itself.
+        const QString ligne = debut + QStringLiteral("'%1', '%2', '%3')")
+                                          .arg(Echapper_Quotes(e.document.left(100)),
+                                               Echapper_Quotes(e.avant.left(255)),
+                                               Echapper_Quotes(e.apres.left(255)));
+        const bool trop_long = sql.size() + separateur.size() + ligne.size() > Max_Caracteres_Envoi;
+        if (lignes == Max_Lignes_Envoi || (lignes > 0 && trop_long)) {
+            Executer_SQL(sql);
+            sql = insertion;
+            lignes = 0;
         }
-        Executer_SQL(QStringLiteral("INSERT INTO journal_actions_table (Exercice_ID, User_ID, Date_Action, "
-                                    "Operation_Date, Action, Document, Avant, Apres) VALUES ") +
-                     valeurs.join(QStringLiteral(", ")));
+        if (lignes > 0)
+            sql += separateur;
+        sql += ligne;
+        ++lignes;
     }
+    // There is at least one entry, so the last statement always holds a row.
+    Executer_SQL(sql);
 }
 
 QString Document_Article(qint64 article_id, const QString& titre) {
